When an SRAW block takes its pixels from a block of a different width, typically a block in the narrow last column that refers to a full block, decoding copies the entire source block into the record arena, although the narrow block may show only a small part of it. If the source lies in an earlier frame, the block is first unpacked into a separate temporary array as well. Such references should cost no more arena memory than the pixels they show, and need no temporary array when the earlier frame holds the whole block. Decoded pixels must stay identical; tight memory limits may admit more frames.

A block of the grid can show the pixels of another block, either from the same frame or from an earlier one. When both blocks have the same width, this is cheap: `SrawBlockDraw` points at the source rows with the frame's stride, and nothing is copied. When the widths differ, the source pixels have to be read as one packed sequence and cut into rows of the destination's width, and a pointer with a stride into the frame cannot express that in general. The present code handles this case by copying into the record arena.

The weakness is how much it copies. For a source in the same frame, `draw_for` calls `arena_append_block`, which appends `t.cols * 4 * t.rows` bytes, the whole source block, whatever the size of `r`. `packed_draw` then limits `rows` to `r.rows`, so anything past `r.cols * r.rows * 4` bytes is never read through that draw.

For a source in an earlier frame the cost is higher. `sampled_draw` takes rows straight from the frame only when `s.cols == r.cols`. Otherwise it calls `sample_frame_block`, which returns a new `Bytes` with the packed block, and then `arena_append` copies that array into the arena. So the same pixels are copied twice, and the temporary array is not passed through `reserve_records`, which is where arena growth is checked against the memory budget.

Take a canvas of 100 x 74 pixels with a block size of 64. Block 0 is 64 x 64, block 1 is 36 x 64, block 2 is 64 x 10 and block 3 is 36 x 10. Suppose block 3 refers to block 0 of the same frame. The present code appends 64 * 64 * 4 = 16384 bytes. `packed_draw` sets the stride to 144 and the rows to the smaller of 10 and 16384 / 144 = 113, which is 10. Only 1440 of the 16384 bytes are ever drawn. If block 0 belongs to an earlier frame instead, a 16384-byte temporary array is made on top of that.

The fix is to bound the copy by what the destination can show. The length becomes the smaller of the packed sizes of `r` and `t`, and the copy stops there. In the example that is 1440 bytes: five full source rows of 256 bytes and the first 160 bytes of the sixth. `packed_draw` receives 1440 as the length, computes 1440 / 144 = 10 rows, and the block shows exactly the pixels it shows today.

The opposite direction has to stay correct too. Suppose block 0 refers to block 1 of an earlier frame. The source holds 36 * 64 * 4 = 9216 bytes and the destination needs 16384, so the length is 9216 and all of the source is copied. The stride is 256, the rows are 9216 / 256 = 36, and the remaining 28 rows stay white. The row count is the same as now, because the bound only takes effect when the source has more bytes than the destination can use.

In general the row count cannot change. If the source has at least as many bytes as `r`, both the old and the new length give at least `r.rows` whole rows, and the minimum in `packed_draw` is `r.rows`. If it has fewer, the new length equals the old one. That makes the change safe without touching `packed_draw` at all.

The bound also gives a useful property: a reshaped block adds no more to the arena than its own area in the frame. Each grid block is drawn once, so all reshaped copies of one frame together fit in one frame's worth of bytes. The owner of a decoding already counts one frame's worth of arena, so these copies alone no longer make `reserve_records` ask for more. Packed pixel records share the arena, so a frame with many of those can still need extra.

I considered drawing reshaped blocks directly into the output frame while the references are resolved, which would need no arena space at all. However, `SrawBlockDraw::done` is documented as meaning that the pixels were drawn while parsing, and the arena is documented as holding blocks that must be reshaped before drawing. Changing that contract for a modest further gain is not worth it. Sharing one reshaped copy among several references to the same source is another possibility, but it needs a lookup, and with the bound in place each copy is already small.

Since both kinds of source now follow the same rule, I want it in one place. `frame_draw` takes a block `t` of a frame that holds it whole. It returns a strided draw when the widths match and hands over to `reshaped_draw` otherwise. `draw_for` calls it with the frame under way, and `sampled_draw` calls it with the earlier frame. This removes the duplicated setup of `from`, `stride` and `rows`. Reserving and resizing the arena moves into `arena_extend`, which `arena_append` also uses, so the reservation still comes before the arena grows.

One case must keep using `sample_frame_block`: an earlier frame with fewer bytes than the block needs. That function defines the rows a short frame does not hold as zero, and reading such a frame directly would run past its end. The existing size check with `pixel_offset` therefore stays as the condition for the direct path, now without the width comparison. On the fallback path the temporary array remains, but only the bytes that `r` can show are appended to the arena.

Pointer lifetimes need some care. Resizing the arena may move it, so `reshaped_draw` takes `context.records.data()` only after `arena_extend` returns, and the draw keeps an offset instead of a pointer. The source is the output frame or an earlier frame, never the arena, so source and destination cannot overlap. A source block without columns gives a length of 0, and the loop does not run.

For callers the pixels stay the same, and no message changes on these paths. What can be noticed is memory: a frame that used to pass the limit only because of oversized reshaped copies may now decode. Any test that relies on such a reference to provoke `MemoryLimitExceeded` would have to be checked, and it should probably use packed records past the grid instead.

A test should pin down both the pixels and the size. With the 100 x 74 canvas, blocks 0 to 2 stored as pixel records that fill their blocks and block 3 referring to block 0, the output of block 3 should be the first 360 pixels of block 0 in rows of 36, and `records` should hold 1440 bytes afterwards. The same reference into an earlier frame should give the same result. A wide block that refers to a narrow one should show 36 rows and then white, and a short earlier frame should still give zeros for the rows it lacks.

@@ -38,6 +38,10 @@
 
 // Byte offset of the top-left pixel of block `r` in a frame `width` wide.
 inline uint64_t block_offset(const BlockRect& r, uint64_t width) { return pixel_offset(r.x0, r.y0, width); }
+
+// Bytes of block `r` packed (its rows back to back): also the most of any
+// packed block that is ever drawn into `r`.
+inline uint64_t packed_bytes(const BlockRect& r) { return r.cols * r.rows * 4; }
 
 // A packed block (rows of r.cols pixels back to back, `len` bytes) drawn
 // into block `r`: only the whole rows it holds are drawn, the row length is
@@ -52,35 +56,64 @@
     return d;
 }
 
-// Appends `len` bytes to the record arena of a frame of `size` and returns
-// where they start.
-uint64_t arena_append(DecodeContext& context, const FrameSize& size, const uint8_t* data, uint64_t len) {
+// Makes the record arena of a frame of `size` longer by `len` bytes, which
+// the caller then writes, and returns where they start. The arena may move.
+uint64_t arena_extend(DecodeContext& context, const FrameSize& size, uint64_t len) {
     Bytes& arena = context.records;
     const uint64_t at = arena.size();
     context.reserve_records(at + len, size);
     arena.resize(size_t(at + len));
-    if (len != 0) std::memcpy(arena.data() + at, data, size_t(len));
     return at;
 }
 
-// The rows of block `t` of `frame` (of `size`) back to back, appended to
-// the record arena.
-uint64_t arena_append_block(DecodeContext& context, const FrameSize& size, const uint8_t* frame, const BlockRect& t) {
-    Bytes& arena = context.records;
-    const uint64_t width = size.width();
-    const uint64_t at = arena.size();
+// Appends `len` bytes to the record arena of a frame of `size` and returns
+// where they start.
+uint64_t arena_append(DecodeContext& context, const FrameSize& size, const uint8_t* data, uint64_t len) {
+    const uint64_t at = arena_extend(context, size, len);
+    if (len != 0) std::memcpy(context.records.data() + at, data, size_t(len));
+    return at;
+}
+
+// Block `t` of `frame` (of `size`, holding the whole block) drawn into a
+// block `r` of another width: the pixels of `t`, its rows back to back, go
+// to the record arena and are cut into rows of r.cols pixels there. Only
+// the first of them, as many as `r` shows, are copied, so the copy never
+// takes more than the pixels of `r` itself, however large `t` is.
+SrawBlockDraw reshaped_draw(const BlockRect& r, const uint8_t* frame, const BlockRect& t, const FrameSize& size,
+                            DecodeContext& context) {
+    const uint64_t width = size.width();
     const uint64_t row = t.cols * 4;
-    context.reserve_records(at + row * t.rows, size);
-    arena.resize(size_t(at + row * t.rows));
-    for (uint64_t i = 0; i < t.rows; ++i)
-        std::memcpy(arena.data() + at + i * row, frame + block_offset(t, width) + i * width * 4, size_t(row));
-    return at;
+    const uint64_t len = std::min(packed_bytes(r), packed_bytes(t));
+    const uint64_t at = arena_extend(context, size, len);
+    uint8_t* to = context.records.data() + at;
+    uint64_t copied = 0;
+    for (uint64_t i = 0; copied < len; ++i) {
+        const uint64_t n = std::min(row, len - copied);  // the last row may be cut
+        std::memcpy(to + copied, frame + block_offset(t, width) + i * width * 4, size_t(n));
+        copied += n;
+    }
+    return packed_draw(r, at, len);
+}
+
+// Block `t` of `frame` (of `size`, holding the whole block) drawn into block
+// `r`: straight from the frame's rows where the two have the same width,
+// else from a reshaped copy.
+SrawBlockDraw frame_draw(const BlockRect& r, const uint8_t* frame, const BlockRect& t, const FrameSize& size,
+                         DecodeContext& context) {
+    if (r.cols == 0 || r.rows == 0) return {};
+    if (t.cols != r.cols) return reshaped_draw(r, frame, t, size, context);
+    const uint64_t width = size.width();
+    SrawBlockDraw d;
+    d.from = frame + block_offset(t, width);
+    d.stride = width * 4;
+    d.rows = std::min(r.rows, t.rows);
+    return d;
 }
 
 // Block `index` of an earlier frame (the packed block sample_block gives,
-// for this frame's block size) drawn into block `r`. Where the two blocks
-// have the same width and the earlier frame holds the whole block, the rows
-// are taken straight from that frame; otherwise the sample is made.
+// for this frame's block size) drawn into block `r`. Where the earlier frame
+// holds the whole block, it is drawn from that frame's own rows; the sample
+// is made only for a frame too short for it, whose missing rows are zero.
 SrawBlockDraw sampled_draw(const BlockRect& r, const FrameCache& earlier, const FrameSize& size, uint64_t index,
                            uint64_t block_size, DecodeContext& context) {
     if (!earlier || r.cols == 0 || r.rows == 0) return {};
@@ -88,15 +121,11 @@
     const BlockRect s = place_block(index, block_size, width, size.height());
     if (s.cols == 0 || s.rows == 0) return {};
     const Bytes& from = *earlier;
-    if (s.cols == r.cols && from.size() >= pixel_offset(s.x0 + s.cols, s.y0 + s.rows - 1, width)) {
-        SrawBlockDraw d;
-        d.from = from.data() + block_offset(s, width);
-        d.stride = width * 4;
-        d.rows = std::min(r.rows, s.rows);
-        return d;
-    }
+    if (from.size() >= pixel_offset(s.x0 + s.cols, s.y0 + s.rows - 1, width))
+        return frame_draw(r, from.data(), s, size, context);
     const Bytes sample = sample_frame_block(from, size, index, block_size);
-    return packed_draw(r, arena_append(context, size, sample.data(), sample.size()), sample.size());
+    const uint64_t len = std::min<uint64_t>(packed_bytes(r), sample.size());
+    return packed_draw(r, arena_append(context, size, sample.data(), len), len);
 }
 
 // Copies one stretch of a pixel row. Long stretches (rows of blocks taken
@@ -214,19 +243,13 @@
         case SrawSource::Record: {
             const SrawEntry& target = context.entries[source.record];
             if (target.kind == SrawEntry::Packed) return packed_draw(r, target.arena_offset, target.length);
-            SrawBlockDraw draw;
             if (source.record == n) {
+                SrawBlockDraw draw;
                 draw.done = true;  // drawn while its record was decoded
                 return draw;
             }
             // The rows of the target's own block, drawn there already.
-            const BlockRect t = place_block(source.record, block_size, width, size.height());
-            if (t.cols != r.cols || r.cols == 0)
-                return packed_draw(r, arena_append_block(context, size, out, t), t.cols * t.rows * 4);
-            draw.from = out + block_offset(t, width);
-            draw.stride = width * 4;
-            draw.rows = std::min(r.rows, t.rows);
-            return draw;
+            return frame_draw(r, out, place_block(source.record, block_size, width, size.height()), size, context);
         }
         case SrawSource::Earlier: {
             const FrameCache& earlier = context.earlier_frame(source.position);
